When a check of the topic panel fails, the report often does not say what went wrong. The information box is checked through a shared helper, so a failure points at the helper and not at the step of the test. In the word search test the pages and the version both read 12, so "12 is cut off" fits either value. Misplaced values and controls are reported without their positions or sizes. Failures of these checks should name the step or the value concerned and give the geometry that was compared. No existing check may be loosened.

The tests check the right things, but several of their failures are hard to read. These are layout and text checks that depend on fonts, screen and window manager, so a failure may well appear on a machine where nobody can easily step through it. The report then has to carry the facts itself.

The first weak spot is ExpectInfo. It holds four EXPECT_EQ checks and is called several times in one test, and the failure location GoogleTest prints is the line inside the helper. In the test that switches the answers on and off, three calls expect exactly the same texts: "Math Worksheet", "12", "2", "3". If the count is wrong after ShowAnswers(true), the report shows the expected "12" and the actual text, and that is the same report a failure on first arrival would give. The two blank checks before and after SetDocument(nullptr) have the same problem.

I give ExpectInfo a leading argument that describes the step and pass it to SCOPED_TRACE at the top of the helper. The same failure then carries "with the answers shown" beside the differing text. The alternative is a SCOPED_TRACE at each call, but traces last until the end of their scope, so a flat sequence of steps would pile them up or need a block around every call. With the trace inside the helper, it ends when the helper returns. A required argument also means that a later call cannot forget to say which step it is.

The second weak spot is the loop over the four value controls in the word search test. It identifies a control by its own label. The document there has twelve pages and is version 12, so two of the four labels are the same, and "12 is cut off" leaves the reader guessing. If a label were blank, the message would begin with nothing at all. I pair each control with a fixed name, so the message becomes pages "12" is cut off, or version "12" is cut off, and a blank label still has its name in front of it.

While there, I add the one text check this test lacks. It compares the type, the question count and the page count, but not the version. A blank version would fit anywhere and pass the geometry checks, so the test would say that the value shows whole when it shows nothing. Expecting "12" from GetVersionText closes that gap, and it follows from the version the document is made with.

The two Contains checks have a further problem: EXPECT_TRUE can only report that the expression was false. Take a version control of 40x17 at (990, 60) and a box of 300x110 at (700, 10). Today the failure says "12 leaves the box" and no more. With the rectangles written out, it says version "12" leaves the box: 40x17 at (990, 60) in 300x110 at (700, 10), which shows at once that the value sticks out on the right. The cut-off check needs no such addition, because EXPECT_GE already prints both widths.

In the math panel test the size comparison uses two wxSize values. As far as I know wxSize has no stream output, so GoogleTest falls back to printing the raw bytes of the objects, which nobody wants to decode. I keep the EXPECT_EQ on the same two sizes and add a message with both written as width by height. The last check there compares the list's right edge with the left edge of the information box. It prints two numbers, but not whether the list is too wide or the box is placed too far left, so I add both rectangles.

Three places need a rectangle as text, so a small static function in the fixture formats it with wxString::Format. I prefer that to a general printer for toolkit types, because a PrintTo overload would have to live in the toolkit's namespace and would reach further than these checks need. Streaming a wxString into a failure message is already done in this loop, so it brings in no new dependency and no include.

The conditions themselves stay as strict as they are. The comparison operators, the expected texts and the order of the steps do not change, and the only new expectation is the version text. The sizes and rectangles in the math panel test are read once into locals, so the message reports exactly the values that were compared and not a second reading.

No separate test is worth writing for the messages, since checking them would mean making layout checks fail on purpose. What has to hold is that all these tests still pass. To review the wording, it is enough to change an expected text or a bound temporarily and read the output. The step descriptions should stay distinct within one test, because otherwise the ambiguity returns.

@@ -38,8 +38,16 @@
     void SetUp() override { chooser = new TopicChooser(wxTheApp->GetTopWindow(), nullptr, nullptr, -1, wxHORIZONTAL); }
     void TearDown() override { chooser->Destroy(); }
 
-    void ExpectInfo(const char* type, const char* count, const char* pages, const char* version)
-    {
+    // A rectangle as a failure message shows it.
+    static wxString RectText(const wxRect& rect)
+    {
+        return wxString::Format("%dx%d at (%d, %d)", rect.width, rect.height, rect.x, rect.y);
+    }
+
+    // The step tells a test's calls apart: a failure in here names it beside the text that differs.
+    void ExpectInfo(const char* step, const char* type, const char* count, const char* pages, const char* version)
+    {
+        SCOPED_TRACE(step);
         DocumentInfoPanel* info = chooser->GetInfoPanel();
         EXPECT_EQ(type, info->GetDocumentTypeText());
         EXPECT_EQ(count, info->GetNumQuestionsText());
@@ -53,9 +61,9 @@
 
 TEST_F(TopicChooserTest, BlankWithoutADocument)
 {
-    ExpectInfo("", "", "", "");
+    ExpectInfo("before any document", "", "", "", "");
     chooser->SetDocument(nullptr);
-    ExpectInfo("", "", "", "");
+    ExpectInfo("after setting no document", "", "", "", "");
     EXPECT_EQ(0, chooser->GetTopicList()->GetColumnCount());
     EXPECT_EQ(0, chooser->GetTopicList()->GetItemCount());
     EXPECT_EQ(-1, chooser->GetTopicList()->GetListKind());
@@ -71,23 +79,23 @@
     document.AddPage();
 
     chooser->SetDocument(&document);
-    ExpectInfo("Math Worksheet", "12", "2", "3");
+    ExpectInfo("on first arrival", "Math Worksheet", "12", "2", "3");
 
     document.ShowAnswers(true);
     chooser->SetDocument(&document);
-    ExpectInfo("Math Worksheet", "12", "2", "3");
+    ExpectInfo("with the answers shown", "Math Worksheet", "12", "2", "3");
     document.ShowAnswers(false);
     chooser->SetDocument(&document);
-    ExpectInfo("Math Worksheet", "12", "2", "3");
+    ExpectInfo("with the answers hidden again", "Math Worksheet", "12", "2", "3");
 
     // Version 0 is a number like any other; only negative values are blank.
     document.SetVersion(0);
     document.SetCount(0);
     chooser->SetDocument(&document);
-    ExpectInfo("Math Worksheet", "0", "2", "0");
+    ExpectInfo("with version and count 0", "Math Worksheet", "0", "2", "0");
 
     chooser->SetDocument(nullptr);
-    ExpectInfo("", "", "", "");
+    ExpectInfo("after the document is gone", "", "", "", "");
 }
 
 TEST_F(TopicChooserTest, EachKindShowsItsNameAndListOnFirstArrival)
@@ -218,15 +226,29 @@
     EXPECT_EQ("Word Search", info->GetDocumentTypeText());
     EXPECT_EQ("60", info->GetNumQuestionsText());
     EXPECT_EQ("12", info->GetNumPagesText());
+    EXPECT_EQ("12", info->GetVersionText());
     const wxRect box = info->GetScreenRect();
     const wxRect shown = panel->GetScreenRect();
-    for (wxStaticText* value : {info->GetDocumentTypeControl(), info->GetNumQuestionsControl(),
-                                info->GetNumPagesControl(), info->GetVersionControl()})
-    {
-        const wxRect rect = value->GetScreenRect();
-        EXPECT_GE(rect.width, value->GetBestSize().x) << value->GetLabel() << " is cut off";
-        EXPECT_TRUE(box.Contains(rect)) << value->GetLabel() << " leaves the box";
-        EXPECT_TRUE(shown.Contains(rect)) << value->GetLabel() << " leaves the panel";
+    // Named, since the texts do not tell the values apart: pages and version both read 12.
+    struct Row
+    {
+        const char* name;
+        wxStaticText* value;
+    };
+    const Row rows[] = {
+        {"document type", info->GetDocumentTypeControl()},
+        {"questions", info->GetNumQuestionsControl()},
+        {"pages", info->GetNumPagesControl()},
+        {"version", info->GetVersionControl()},
+    };
+    for (Row const& row : rows)
+    {
+        const wxRect rect = row.value->GetScreenRect();
+        const wxString what = wxString::Format("%s \"%s\"", row.name, row.value->GetLabel());
+        EXPECT_GE(rect.width, row.value->GetBestSize().x) << what << " is cut off";
+        EXPECT_TRUE(box.Contains(rect)) << what << " leaves the box: " << RectText(rect) << " in " << RectText(box);
+        EXPECT_TRUE(shown.Contains(rect))
+            << what << " leaves the panel: " << RectText(rect) << " in " << RectText(shown);
     }
     frame->Destroy();
     wxYield();
@@ -251,13 +273,19 @@
     EXPECT_EQ("7", info->GetNumQuestionsText());
     EXPECT_EQ("1", info->GetNumPagesText());
     EXPECT_EQ("2", info->GetVersionText());
-    EXPECT_EQ(frame->GetClientSize(), panel->GetSize());
+    const wxSize room = frame->GetClientSize();
+    const wxSize size = panel->GetSize();
+    EXPECT_EQ(room, size) << wxString::Format("the panel is %dx%d in a window with room for %dx%d", size.x, size.y,
+                                              room.x, room.y);
     EXPECT_EQ("", DialogCheck::LayoutFaults(*panel));
     TopicList* list = panel->GetTopicList();
     EXPECT_EQ(38, list->GetItemCount());
     EXPECT_GE(list->GetCountPerPage(), 4);
     // The list stands beside the information, not under it.
-    EXPECT_LE(list->GetScreenRect().GetRight(), info->GetScreenRect().x);
+    const wxRect listRect = list->GetScreenRect();
+    const wxRect infoRect = info->GetScreenRect();
+    EXPECT_LE(listRect.GetRight(), infoRect.x)
+        << "the list is " << RectText(listRect) << ", the information " << RectText(infoRect);
     frame->Destroy();
     wxYield();
 }
